The tests for a settings file that cannot be written leave parts of their own promise unchecked. The first failing choice is checked only for its error type, not its message. No test covers a second start, a shut-down after several choices, a take-over answered with No, or a file that becomes writable again while the window is open. Please cover these cases, and let a test state plainly whether the failure has already been said instead of presetting a count of choices. A user should hear of lost settings exactly when it matters, and nothing should break that unnoticed.

The rule under test is that an unwritable settings file is said once per start, while every choice still takes effect. The existing cases pin down the middle of that rule, but its edges are open. `Choose` wraps the first click in `EXPECT_THROW` for `EIniFileError`, which proves the type and nothing else. An error naming the wrong file would pass, although the start-up case compares the dialog text with `WriteFailure()`. I want the error a click raises held to the same text.

The second weakness is the `choices` counter. `Choose` expects a throw when `choices` is 0, so what it really models is whether the failure has been said, but it expresses this as a number of clicks. The case about repeated choices therefore has to write `choices = 1` before it has made any choice, just to say that the start-up dialog has already told the user. I replace the counter with a boolean, `failureSaid`, which the helper sets when it expects the error and which a test may set when start-up has said it.

For the message check, `EXPECT_THROW` is not enough, because it gives no access to the exception. I use a plain try block: if the handler returns normally, `ADD_FAILURE` reports it, and a caught `EIniFileError` has its `what()` compared with `WriteFailure()`. Any other exception type leaves the helper and fails the test, so the type check is as strict as before. The start-up dialog probably takes its text straight from the same message, which is why I expect equality and not merely that the path appears in it.

I considered sending the click through the guard the program uses for its signal handlers and then counting error boxes. That is closer to what a user sees, but it would replace the direct check on the exception type with an indirect one, and the current tests deliberately treat the error as the caller's. Keeping the throw visible means no existing check is weakened.

The fixture also repeats work. It adds the same four loopback devices, in the same order, that `FourDevicesTest` already adds, and one case spells out the settings text by hand. `FourDevicesTest` also offers `Remember` for that text. Deriving from it removes the constructor. Since three cases now need the same beginning, `OpenThenMakeUnwritable` does it once: it remembers a device for each port, opens the window, asserts that no dialog was shown, and puts the folder in the file's place. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The start-up case ends after the second dialog, the one from shut-down. If the remembered state ever outlived the window, for instance as a static, a second start would be silent and nothing would notice. Opening the window again in the same folder must give a third dialog, an error box with the same text. Under the present lines the list is checked up to size 2. With the new ones it is checked up to size 3, and the kind and text of entry 2 are pinned as well.

The case about repeated choices says in its comment that the failure is never said again until shut-down, but it stops before shut-down. It has two dialogs at that point, the start-up error and the take-over question. Closing the window there should make three, with the last one carrying `WriteFailure()`. This differs from the start-up case, because here several failed writes have been passed over in silence in between, and those must not silence the last save.

A take-over answered with No is the subtle one. The rule for a port choice is that any answer but Yes keeps everything as it was, so there is nothing to write and nothing to fail. Take the controller input on row 1, with row 0 chosen and No answered. The click must raise nothing, `iMidiIn` stays 0 and `iCtrlIn` stays 1. Choosing "None" afterwards must raise the error, because the failure is still unsaid. The old helper cannot express this: with `choices` at 0 it would demand a throw from the declined click, and after that it would demand silence from the click that really fails.

For that reason the declined click does not go through `Choose`. It sets the row and calls `lbCtrlInClick` under `EXPECT_NO_THROW`, leaving `failureSaid` false. The following `Choose` on row 2 then expects the error with its message, and the case checks that `iCtrlIn` is -1, that the controller's input port is closed and that the question is still the only dialog.

The last case is recovery. After one failing choice of "None" for the synthesizer output, `MakeWritable` removes the folder, and row 0 is chosen again. No error is expected, because the failure has been said and the write can now succeed. After `Close` there must be no dialog, and a fresh `IniFile` on the same path must give the chosen output device under `Output` in the `MidiDevices` section.

I read the file after shut-down rather than straight after the click. The promise to the user is that the choice is there at the next start, and either the choice's own write or the shut-down save may fulfil it. I check only the key that was chosen after the folder went away, since the other three names depend on how much the shut-down save writes, which still has to be checked before a test relies on it.

`MakeWritable` uses `rmdir`, which succeeds only on an empty folder, and asserts the result. If a write ever left something inside that folder, the case would fail at that point instead of giving a misleading result later. The comment at the top of the file gains a sentence about recovery so that it describes what the cases cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A settings file that cannot be written (here a folder in its place, which not even
 // root can write): it is said once per start, and every choice still changes the window
-// as it would have.
+// as it would have. Once the file can be written again, choices are kept in it again and
+// shut-down has nothing to say.
 #include "midi/midi_input.h"
 #include "midi/midi_output.h"
 #include "platform/shell/ini_file.h"
@@ -14,29 +15,39 @@
 
 namespace {
 
-class UnwritableSettingsTest : public WindowTest {
+class UnwritableSettingsTest : public FourDevicesTest {
 protected:
-    UnwritableSettingsTest() {
-        midi.AddInputDevice("DW In");
-        midi.AddInputDevice("BCR In");
-        midi.AddOutputDevice("DW Out");
-        midi.AddOutputDevice("BCR Out");
-    }
     void MakeUnwritable() {
         QFile::remove(folder.File(IniName()));
         ASSERT_TRUE(QDir(folder.Path()).mkdir(IniName()));
     }
+    void MakeWritable() { ASSERT_TRUE(QDir(folder.Path()).rmdir(IniName())); }
+    // A start with every port on its own device, whose file is lost only afterwards: no
+    // failure has been said yet.
+    void OpenThenMakeUnwritable() {
+        Remember("DW In", "DW Out", "BCR In", "BCR Out");
+        Open();
+        ASSERT_TRUE(dialogs.shown.empty());
+        MakeUnwritable();
+    }
     QString WriteFailure() const { return "Unable to write to " + folder.File(IniName()); }
-    // Chooses a row as a click does; the handler's error is the caller's, and only the
-    // first choice of a start that cannot be saved has one.
+    // Chooses a row as a click does; the handler's error is the caller's, and only a
+    // choice made while the failure is still unsaid has one.
     void Choose(QListWidget* list, int row, void (TfMidi::*click)()) {
         list->setCurrentRow(row);
-        if (choices++ == 0)
-            EXPECT_THROW(((*window).*click)(), EIniFileError);
-        else
+        if (failureSaid) {
             EXPECT_NO_THROW(((*window).*click)());
+            return;
+        }
+        failureSaid = true;
+        try {
+            ((*window).*click)();
+            ADD_FAILURE() << "a choice that could not be saved raised no error";
+        } catch (const EIniFileError& error) {
+            EXPECT_EQ(QString::fromStdString(error.what()), WriteFailure());
+        }
     }
-    int choices = 0;
+    bool failureSaid = false; // in this start, by a dialog or by a choice's error
 };
 
 TEST_F(UnwritableSettingsTest, StartUpSaysSoOnceAndTheWindowComesUpWhole) {
@@ -55,14 +66,16 @@
     Close();
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].text, WriteFailure());
+
+    // The next start says it anew.
+    Open();
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[2].kind, ShownKind::ErrorBox);
+    EXPECT_EQ(dialogs.shown[2].text, WriteFailure());
 }
 
 TEST_F(UnwritableSettingsTest, AChoiceThatCannotBeSavedStillTakesEffect) {
-    folder.Write(IniName(), "[MidiDevices]\nInput=DW In\nOutput=DW Out\nCtrlInput=BCR "
-                            "In\nCtrlOutput=BCR Out\n");
-    Open();
-    ASSERT_TRUE(dialogs.shown.empty());
-    MakeUnwritable();
+    ASSERT_NO_FATAL_FAILURE(OpenThenMakeUnwritable());
 
     Choose(window->lbMidiOut, 2, &TfMidi::lbMidiOutClick); // "None"
     EXPECT_EQ(window->iMidiOut, -1);
@@ -91,7 +104,7 @@
     Open();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     dialogs.answers = {DialogAnswer::Yes};
-    choices = 1;
+    failureSaid = true; // by the start-up dialog
     Choose(window->lbMidiOut, 0, &TfMidi::lbMidiOutClick);
     Choose(window->lbCtrlOut, 0, &TfMidi::lbCtrlOutClick); // taken over with Yes
     Choose(window->lbMidiIn, 2, &TfMidi::lbMidiInClick);   // "None"
@@ -99,6 +112,37 @@
     EXPECT_EQ(window->iCtrlOut, 0);
     EXPECT_EQ(dialogs.shown.size(), 2u); // the question only
     EXPECT_EQ(dialogs.shown[1].text, "The Midi output has this device.\nReset the Midi Output?");
+
+    Close();
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[2].text, WriteFailure());
+}
+
+// Answered with No, a take-over writes nothing: the failure waits for a choice that does.
+TEST_F(UnwritableSettingsTest, ADeclinedTakeOverLeavesTheFailureToBeSaid) {
+    ASSERT_NO_FATAL_FAILURE(OpenThenMakeUnwritable());
+    dialogs.answers = {DialogAnswer::No};
+    window->lbCtrlIn->setCurrentRow(0);
+    EXPECT_NO_THROW(window->lbCtrlInClick());
+    EXPECT_EQ(window->iMidiIn, 0);
+    EXPECT_EQ(window->iCtrlIn, 1);
+
+    Choose(window->lbCtrlIn, 2, &TfMidi::lbCtrlInClick); // "None"
+    EXPECT_EQ(window->iCtrlIn, -1);
+    EXPECT_EQ(window->MidiBCtoPC->PortState(), misClosed);
+    EXPECT_EQ(dialogs.shown.size(), 1u); // the question only
+}
+
+TEST_F(UnwritableSettingsTest, AChoiceMadeOnceTheFileCanBeWrittenAgainIsKept) {
+    ASSERT_NO_FATAL_FAILURE(OpenThenMakeUnwritable());
+    Choose(window->lbMidiOut, 2, &TfMidi::lbMidiOutClick); // "None"
+    ASSERT_NO_FATAL_FAILURE(MakeWritable());
+    Choose(window->lbMidiOut, 0, &TfMidi::lbMidiOutClick);
+
+    Close();
+    EXPECT_TRUE(dialogs.shown.empty());
+    IniFile settings(folder.File(IniName()));
+    EXPECT_EQ(settings.ReadString("MidiDevices", "Output", ""), "DW Out");
 }
 
 } // namespace
